The double-decker is only a double-decker from outside. Its entrance doors run up through both window bands, its windscreen is one sheet across both decks, and behind the upper windows there is no floor, seat or staircase. Give it a real upper deck: a floor that is also the lower ceiling, stairs, rails and seats, doors that serve the lower deck, and separate front glass for each deck. Lower seats may give way to the stairs. On the other buses, also line the strip of wall above a door, which is open today.

The double-decker gets two window bands and goes without an inside mirror, but nothing else in these lines knows that it has two decks. The passenger rows in Cab are placed from the single floor height fy, the handrails stand on that same floor, and the windscreen is one quad from wsBase up to wsTop. Anyone who looks through the upper windows therefore sees an empty space over the lower seats.

The doors share the problem. doorTop is H - 0.4f for every style except the school bus and the truck. For a double-decker with height 4.35 and floorY 0.32 that gives 3.95, while its lower windows end at y0 + 2.0f, which is 2.32, and its upper windows start at H - 1.25f, which is 3.10. A door of that height crosses the upper windows as well as the lower ones.

Shortening the doors alone would expose a second weakness, in Lining. A doorway is stored as a vec3 of side, rear z and front z, with no height, so Lining cuts it out of every solid strip of wall from floor to ceiling. With a door that ends at 2.32, the strip from 2.32 to 3.10 would still have a hole the length of the door, right beside the new upper floor.

So the opening needs its top as well. I replace the vec3 with a small Doorway struct with named members, because a vec4 would leave readers guessing which component is which. Lining then works out the spans for each strip and lets a door cut a strip only when the door's top lies above the strip's lower edge.

That rule also changes the other buses, and I want it to. With height 3.10 the windows end at 2.80 and doorTop is 2.70. Today the wall strip that starts at 2.80 is cut over the door although the door never reaches it. Under the new rule it runs through. A door that does reach into a strip still cuts the whole strip, as now. The truck is such a case: its door ends at y0 + 2.35f, slightly above the strip that probably starts at y0 + 2.3f.

For the heights I put the upper floor's surface 2.2 above floorY and make it 0.08 thick. With floorY at 0.32 the surface is at 2.52 and the underside at 2.44. The existing handrails are 2.0 long and centred 1.0 above fy, so with fy at 0.44 they end exactly at that underside and need no special length. The heads of the lower windows, lower front glass and lower doors come from one helper, and the sills of the upper windows and upper front glass come from another. Those values have to agree, and Lining's comparison relies on the door top and the strip's lower edge being the same number.

The staircase goes against the right wall behind the driver. The kerb side already holds the entrance, and a staircase there would compete with the doors. It takes a run of 2.0 metres starting 1.5 behind the dash, which keeps it behind the driver's backrest. Eight treads make nine rises from the lower floor's surface at 0.46 to 2.52, about 0.23 each, which is steep but normal for a bus.

The upper floor cannot be one box, since it has to stay open over the stairs. I build it from three slabs: one behind the opening, one ahead of it, and one on the aisle side of it. Each slab also has a downward face in the ceiling material, so the lower deck gets a proper ceiling. Its colour comes from the same helper that Lining uses, because materials are identified by name and two definitions under one name could drift apart.

The rows themselves should not be copied for the second deck. I turn the loops into one lambda that takes a deck height, the first row, a range of z in which the right-hand seats are left out, and the post height. The other buses pass an empty range at zF, which no seat can reach, along with the same starting row, 0.85 pitch and 2.0 post height, so their seats and posts stay where they are.

Worked through with dashZ at 4.95 and zR at -5.8, the lower deck today has rows from 2.95 to -4.70, which is ten rows of four. The stairs occupy z from 1.45 to 3.45, and with 0.3 of legroom behind them the right-hand pairs at 2.95, 2.10 and 1.25 go, leaving 34 seats. Upstairs the rows start 1.1 behind the nose, so with zF at 5.4 they run from 4.30 to -4.20. Four right-hand pairs are dropped for the opening and a 0.6 landing, which gives 36 seats where there are none now.

The windscreen needs care because its quad leans by rake and also narrows slightly towards the top. If I gave each pane its own corners, the two would sit in slightly different planes. Instead I compute a corner from its height along the existing line from foot to top, and ask for one pane or two. At the two ends the interpolation returns exactly the present corners, so a single-deck windscreen is unchanged. On the double-decker a panel inside closes the gap between the panes, because the body's inner faces are culled there and the driver would otherwise see daylight.

I considered moving the destination sign between the decks, as many real buses have it, but it has its own housing and position rules, and the present place over the upper glass still works. The inside mirror is also left alone: its comment says that the double-decker's lower deck has its own low ceiling, and that now becomes true.

Every blueprint's model is written out as a GLB file and two are also drawn in a preview, so the existing node names and hinge extras have to survive. They do: the door nodes keep their names, and the only new nodes are UpperDeck and Stairs under Interior. The Seats and Handrails meshes grow for the double-decker. If a triangle budget exists elsewhere, it still has to be checked against the extra seats, though I expect the increase to be modest.

A test should build the double-decker and check that no door mesh reaches above the underside of the upper floor, and that Seats has vertices both below and above that floor. It should also check that no upper seat vertex lies inside the stair opening. For a single-deck bus, it should compare seat and handrail bounds with today's values and check that the lining has faces above the front door.

@@ -155,6 +155,13 @@
 
 namespace {
 
+// An opening that a door leaves in the body side, in vehicle coordinates.
+struct Doorway {
+    float side;           // -1 left, +1 right
+    float zBack, zFront;  // rear and front edge
+    float top;            // the wall above this height is whole
+};
+
 // Shared by the part builders for one vehicle. It holds references to the model and blueprint, so
 // it must not outlive them. The brace initialiser in BuildPlayerVehicle fills it by position: the
 // material numbers must keep this order or parts silently get each other's materials.
@@ -166,12 +173,35 @@
     // BuildPlayerVehicle sets it to zF minus the length, which has to happen before any helper
     // runs.
     float zF, zR;  // body front and rear
-    // What the cab lining leaves open: window bands (bottom, top) and door openings (side, rear z, front z).
+    // What the cab lining leaves open: window bands (bottom, top) and door openings.
     std::vector<vec2> windowBands;
     // Door appends one entry per door it makes; Lining compares the side with ±1 exactly, so only
     // those two values may be stored.
-    std::vector<vec3> doorways;
+    std::vector<Doorway> doorways;
 };
+
+// Heights of the double-decker's two decks. The upper floor is measured at its walking surface;
+// with floorY 0.32 that is 2.52, and its underside at 2.44 just meets the lower deck's handrails.
+constexpr float kDeckThickness = 0.08f;
+float UpperDeckY(const VehicleBlueprint& s) {
+    return s.floorY + 2.2f;
+}
+// Where the lower deck's windows, windscreen and doors end.
+float LowerHeadY(const VehicleBlueprint& s) {
+    return UpperDeckY(s) - 0.2f;
+}
+// Where the upper deck's windows and front glass begin.
+float UpperSillY(const VehicleBlueprint& s) {
+    return s.height - 1.25f;
+}
+
+// Materials used by more than one part of the cabin.
+int CeilingMat(Ctx& c) {
+    return c.m.Mat(pal::Solid("Ceiling", 0.88f, 0.87f, 0.84f, 0.9f));
+}
+int RailMat(Ctx& c) {
+    return c.m.Mat(pal::Solid("Rail", 0.95f, 0.75f, 0.1f, 0.4f));
+}
 
 // Outline of the body seen from the side, as (z, y) points, extruded across the width by the
 // caller. Every outline starts at the rear floor, runs forward, climbs the front and returns along
@@ -259,9 +289,8 @@
     // follows the painted part, so the glass above stays clear.
     d.AddBox(vec3(-side * 0.032f, panel * 0.5f, -len * 0.5f), vec3(0.01f, panel - 0.02f, len - 0.04f),
              c.plastic);
-    // Stored in vehicle coordinates with the rear edge before the front one. Lining relies on that
-    // order when it cuts its spans.
-    c.doorways.push_back({side, zBack, zFront});
+    // Lining cuts its spans at the two edges, and only in the strips of wall that start below y1.
+    c.doorways.push_back({side, zBack, zFront, y1});
     c.m.node(n).extras = {{"hinge", "front"}, {"openYaw", side < 0 ? -80 : 80}};
     return n;
 }
@@ -485,7 +514,7 @@
     const float frontGap[] = {0.4f, 0.85f, 0.4f, 1.15f, 1.5f, 0.4f};
     const float z1 = c.zF - frontGap[static_cast<int>(s.style)], z0 = truck ? c.zF - 2.3f : c.zR + 0.12f;
     int lining = c.m.Mat(pal::Solid("Lining", 0.78f, 0.76f, 0.72f, 0.9f));
-    int roof = c.m.Mat(pal::Solid("Ceiling", 0.88f, 0.87f, 0.84f, 0.9f));
+    int roof = CeilingMat(c);
     MeshBuilder& b = c.m.Mesh(c.m.Add("Lining", interior));
     // heights between the window bands
     std::vector<vec2> solid;
@@ -498,26 +527,29 @@
     }
     if (ceil > y) solid.push_back({y, ceil});
     for (float side : {-1.0f, 1.0f}) {
-        // z spans of this side between its doorways
-        std::vector<vec2> spans = {{z0, z1}};
-        // Each door splits every remaining span into the part behind it and the part ahead,
-        // dropping what is empty, so the order of doors doesn't matter. On the city bus's left
-        // side the doors at 4.15 to 5.25 and -1.15 to 0.05 leave -6.43 to -1.15 and 0.05 to 4.15.
-        for (vec3 d : c.doorways) {
-            if (d.x != side) continue;
-            std::vector<vec2> cut;
-            for (vec2 sp : spans) {
-                if (d.y > sp.x) cut.push_back({sp.x, std::min(sp.y, d.y)});
-                if (d.z < sp.y) cut.push_back({std::max(sp.x, d.z), sp.y});
+        for (vec2 h : solid) {
+            // z spans of this strip between the doorways that reach up into it
+            std::vector<vec2> spans = {{z0, z1}};
+            // Each door splits every remaining span into the part behind it and the part ahead,
+            // dropping what is empty, so the order of doors doesn't matter. Below the windows on
+            // the city bus's left side the doors at 4.15 to 5.25 and -1.15 to 0.05 leave -6.43 to
+            // -1.15 and 0.05 to 4.15; the strip over the windows starts above both doors and runs
+            // through.
+            for (const Doorway& d : c.doorways) {
+                if (d.side != side || d.top <= h.x) continue;
+                std::vector<vec2> cut;
+                for (vec2 sp : spans) {
+                    if (d.zBack > sp.x) cut.push_back({sp.x, std::min(sp.y, d.zBack)});
+                    if (d.zFront < sp.y) cut.push_back({std::max(sp.x, d.zFront), sp.y});
+                }
+                spans = cut;
             }
-            spans = cut;
-        }
-        for (vec2 sp : spans)
-            for (vec2 h : solid)
+            for (vec2 sp : spans)
                 if (sp.y - sp.x > 0.05f)
                     b.AddOriented({vec3(side * hw, h.x, sp.x), vec3(side * hw, h.x, sp.y),
                                    vec3(side * hw, h.y, sp.y), vec3(side * hw, h.y, sp.x)},
                                   vec3(-side, 0, 0), lining);
+        }
     }
     b.AddOriented({vec3(-hw, ceil, z0), vec3(hw, ceil, z0), vec3(hw, ceil, z1), vec3(-hw, ceil, z1)},
                   vec3(0, -1, 0), roof);
@@ -527,6 +559,67 @@
     for (vec2 h : back)
         b.AddOriented({vec3(-hw, h.x, z0), vec3(hw, h.x, z0), vec3(hw, h.y, z0), vec3(-hw, h.y, z0)},
                       vec3(0, 0, 1), lining);
+}
+
+// Where the double-decker's staircase stands, seen from above. The upper floor is left open over
+// it, and the seats of both decks keep clear of it.
+struct Stairwell {
+    float x0, x1;  // aisle side, wall side
+    float z0, z1;  // head of the stairs (rear), foot (front)
+};
+
+// The double-decker's upper floor, which is also the lower deck's ceiling, with the stairs up to
+// it and the rails round the opening. The seats are placed by Cab, as on the lower deck.
+void UpperDeck(Ctx& c, int interior, float fy, const Stairwell& w) {
+    const VehicleBlueprint& s = c.s;
+    const float inner = s.width * 0.5f - 0.05f;
+    const float deckY = UpperDeckY(s), under = deckY - kDeckThickness;
+    const float back = c.zR + 0.12f, front = c.zF - 0.13f;
+    const int ceiling = CeilingMat(c), rail = RailMat(c);
+    MeshBuilder& deck = c.m.Mesh(c.m.Add("UpperDeck", interior));
+    auto slab = [&](float x0, float x1, float z0, float z1) {
+        deck.AddBox(vec3((x0 + x1) / 2, (deckY + under) / 2, (z0 + z1) / 2),
+                    vec3(x1 - x0, kDeckThickness, z1 - z0), c.plastic);
+        // the ceiling sits 2 mm below the slab, so the two faces don't flicker
+        const float y = under - 0.002f;
+        deck.AddOriented({vec3(x0, y, z0), vec3(x1, y, z0), vec3(x1, y, z1), vec3(x0, y, z1)},
+                         vec3(0, -1, 0), ceiling);
+    };
+    // behind the opening, beside it and ahead of it
+    slab(-inner, inner, back, w.z0);
+    slab(-inner, w.x0, w.z0, w.z1);
+    slab(-inner, inner, w.z1, front);
+    // The front wall between the two panes of front glass, just inside the sloping body.
+    const float lo = LowerHeadY(s), hi = UpperSillY(s);
+    deck.AddBox(vec3(0, (lo + hi) / 2, front), vec3(inner * 2, hi - lo, 0.04f), c.plastic);
+
+    MeshBuilder& st = c.m.Mesh(c.m.Add("Stairs", interior));
+    constexpr int kTreads = 8;
+    // One more rise than treads, because the last step up lands on the deck itself.
+    const float floorTop = fy + 0.02f, rise = (deckY - floorTop) / (kTreads + 1);
+    const float going = (w.z1 - w.z0) / kTreads, midX = (w.x0 + w.x1) / 2, wide = w.x1 - w.x0;
+    for (int k = 0; k < kTreads; ++k) {
+        const float top = floorTop + rise * (k + 1), z = w.z1 - going * (k + 0.5f);
+        // 2 cm taller than the rise, so each step overlaps the one below and no gap shows
+        st.AddBox(vec3(midX, top - rise * 0.5f - 0.01f, z), vec3(wide, rise + 0.02f, going), c.plastic);
+        st.AddBox(vec3(midX, top + 0.002f, z + going * 0.5f - 0.02f), vec3(wide, 0.006f, 0.04f), rail);
+    }
+    const float railH = 0.9f;
+    auto post = [&](float x, float y, float z) {
+        st.AddCylinder(vec3(x, y + railH * 0.5f, z), vec3(0, 1, 0), 0.02f, railH, 8, rail);
+    };
+    // the sloping rail up the aisle side, on a post at either end
+    const vec3 foot(w.x0 + 0.05f, floorTop + railH, w.z1), head(w.x0 + 0.05f, deckY + railH, w.z0);
+    st.AddCylinder((foot + head) * 0.5f, glm::normalize(head - foot), 0.02f, glm::length(head - foot), 8,
+                   rail);
+    post(foot.x, floorTop, w.z1);
+    post(head.x, deckY, w.z0 - 0.02f);
+    // The guard upstairs runs along the aisle and across the front of the opening; the rear stays
+    // open, where the stairs arrive.
+    const float gx = w.x0 - 0.03f, gz = w.z1 + 0.03f;
+    for (float z : {w.z0, (w.z0 + gz) / 2, gz}) post(gx, deckY, z);
+    st.AddCylinder(vec3(gx, deckY + railH, (w.z0 + gz) / 2), vec3(0, 0, 1), 0.02f, gz - w.z0, 8, rail);
+    st.AddCylinder(vec3((gx + w.x1) / 2, deckY + railH, gz), vec3(1, 0, 0), 0.02f, w.x1 - gx, 8, rail);
 }
 
 // Places the whole cabin from three values: the floor height fy, the dash position dashZ and the
@@ -631,26 +724,46 @@
     c.m.Add("CameraSopir", 0, vec3(driverX, fy + 1.5f, dashZ - 0.85f), AxisAngle(vec3(1, 0, 0), kEyePitch));
     // seats: driver, then passenger rows
     int seats = c.m.Add("Seats", interior);
-    auto seat = [&](float x, float z) {
+    auto seat = [&](float x, float deckY, float z) {
         MeshBuilder& b = c.m.Mesh(seats);
-        b.AddBox(vec3(x, fy + 0.45f, z), vec3(0.46f, 0.12f, 0.46f), c.seat, 0.04f);
-        b.AddBox(vec3(x, fy + 0.8f, z - 0.22f), vec3(0.46f, 0.65f, 0.1f), c.seat, 0.04f);
-        b.AddBox(vec3(x, fy + 0.22f, z), vec3(0.08f, 0.4f, 0.08f), c.steel);
+        b.AddBox(vec3(x, deckY + 0.45f, z), vec3(0.46f, 0.12f, 0.46f), c.seat, 0.04f);
+        b.AddBox(vec3(x, deckY + 0.8f, z - 0.22f), vec3(0.46f, 0.65f, 0.1f), c.seat, 0.04f);
+        b.AddBox(vec3(x, deckY + 0.22f, z), vec3(0.08f, 0.4f, 0.08f), c.steel);
     };
-    seat(driverX, dashZ - 1.0f);
+    seat(driverX, fy, dashZ - 1.0f);
     if (s.style != VehicleStyle::Truck) {
-        float zStart = dashZ - 2.0f, zEnd = c.zR + 1.0f;
-        // Rows go back from 2 m behind the dash until 1 m before the rear wall. The city bus runs
-        // from 3.0 to a limit of -5.55, which gives 11 rows of four. The seat centres leave a 40
-        // cm aisle on a 2.5 wide body.
-        for (float z = zStart; z > zEnd; z -= 0.85f)
-            for (float x : {-hw + 0.35f, -hw + 0.82f, hw - 0.82f, hw - 0.35f}) seat(x, z);
-        int rails = c.m.Add("Handrails", interior);
-        // Twice the row pitch, so a post stands at every second row, and the 0.4 start keeps it in
-        // the gap between one row and the next.
-        for (float z = zStart + 0.4f; z > zEnd; z -= 1.7f)
-            c.m.Mesh(rails).AddCylinder(vec3(-0.3f, fy + 1.0f, z), vec3(0, 1, 0), 0.02f, 2.0f, 8,
-                                        c.m.Mat(pal::Solid("Rail", 0.95f, 0.75f, 0.1f, 0.4f)));
+        const float zStart = dashZ - 2.0f, zEnd = c.zR + 1.0f;
+        const int rails = c.m.Add("Handrails", interior);
+        // Fills one deck with rows of four and its posts, from zFirst until 1 m before the rear
+        // wall. Right-hand seats that would reach into gapRear..gapFront are left out. The seat
+        // centres leave a 40 cm aisle on a 2.5 wide body.
+        auto fitOut = [&](float deckY, float zFirst, float gapRear, float gapFront, float postH) {
+            for (float z = zFirst; z > zEnd; z -= 0.85f) {
+                // a seat reaches 0.23 ahead of its centre and, with the backrest, 0.27 behind it
+                const bool blocked = z + 0.23f > gapRear && z - 0.27f < gapFront;
+                for (float x : {-hw + 0.35f, -hw + 0.82f, hw - 0.82f, hw - 0.35f})
+                    if (x < 0 || !blocked) seat(x, deckY, z);
+            }
+            // Twice the row pitch, so a post stands at every second row, and the 0.4 start keeps
+            // it in the gap between one row and the next.
+            for (float z = zFirst + 0.4f; z > zEnd; z -= 1.7f)
+                c.m.Mesh(rails).AddCylinder(vec3(-0.3f, deckY + postH * 0.5f, z), vec3(0, 1, 0), 0.02f, postH,
+                                            8, RailMat(c));
+        };
+        if (s.style == VehicleStyle::DoubleDecker) {
+            // The stairs rise to the rear along the right wall, behind the driver's seat.
+            const Stairwell stairs{hw - 0.8f, hw - 0.05f, dashZ - 3.5f, dashZ - 1.5f};
+            UpperDeck(c, interior, fy, stairs);
+            // Below, the gap adds legroom behind the stairs; above, a landing at their head.
+            fitOut(fy, zStart, stairs.z0 - 0.3f, stairs.z1, 2.0f);
+            const float deckY = UpperDeckY(s);
+            // No dash upstairs, so the first row sits close behind the front glass.
+            fitOut(deckY, c.zF - 1.1f, stairs.z0 - 0.6f, stairs.z1, s.height - 0.1f - deckY);
+        } else {
+            // The gap is empty and lies at the nose, so no seat is dropped. The city bus runs from
+            // 3.0 to a limit of -5.55, which gives 11 rows of four.
+            fitOut(fy, zStart, c.zF, c.zF, 2.0f);
+        }
     }
     // the inside mirror at the top of the windscreen, turned to the driver, to watch the aisle
     // (a double-decker's lower deck has its own low ceiling: none there)
@@ -755,9 +868,9 @@
     float winY0 = y0 + 1.2f, winY1 = H - 0.3f;
     float wsBase = y0 + 1.05f, wsZ = c.zF;
     if (s.style == VehicleStyle::DoubleDecker) {  // two decks of windows
-        Windows(c, b, y0 + 1.15f, y0 + 2.0f, c.zR + 0.5f, c.zF - 1.4f, 6);
-        Windows(c, b, H - 1.25f, H - 0.3f, c.zR + 0.5f, c.zF - 0.3f, 7);
-        c.windowBands = {{y0 + 1.15f, y0 + 2.0f}, {H - 1.25f, H - 0.3f}};
+        Windows(c, b, y0 + 1.15f, LowerHeadY(s), c.zR + 0.5f, c.zF - 1.4f, 6);
+        Windows(c, b, UpperSillY(s), H - 0.3f, c.zR + 0.5f, c.zF - 0.3f, 7);
+        c.windowBands = {{y0 + 1.15f, LowerHeadY(s)}, {UpperSillY(s), H - 0.3f}};
     } else if (s.style == VehicleStyle::SchoolBus) {
         Windows(c, b, y0 + 1.45f, H - 0.25f, c.zR + 0.4f, c.zF - 2.1f, 8);
         c.windowBands = {{y0 + 1.45f, H - 0.25f}};
@@ -792,10 +905,24 @@
     // How far the top of the glass lies behind its foot. The destination sign and its housing use
     // the same value, so they stay in line with the leaning glass.
     float rake = s.style == VehicleStyle::Coach ? 0.3f : (s.style == VehicleStyle::Minibus ? 0.8f : 0.1f);
-    b.AddOriented(
-        {vec3(-hw + 0.1f, wsBase + 0.05f, wsZ + 0.012f), vec3(hw - 0.1f, wsBase + 0.05f, wsZ + 0.012f),
-         vec3(hw - 0.12f, wsTop, wsZ - rake + 0.012f), vec3(-hw + 0.12f, wsTop, wsZ - rake + 0.012f)},
-        vec3(0, 0.2f, 1), c.glass);
+    const float wsFoot = wsBase + 0.05f;
+    // One pane between two heights. Every pane lies in the plane that leans from wsFoot to wsTop
+    // and narrows a little on the way up, so panes above each other stay in line.
+    auto screen = [&](float yLo, float yHi) {
+        auto corner = [&](float sd, float y) {
+            float t = (y - wsFoot) / (wsTop - wsFoot);
+            return vec3(sd * glm::mix(hw - 0.1f, hw - 0.12f, t), y,
+                        glm::mix(wsZ + 0.012f, wsZ - rake + 0.012f, t));
+        };
+        b.AddOriented({corner(-1, yLo), corner(1, yLo), corner(1, yHi), corner(-1, yHi)}, vec3(0, 0.2f, 1),
+                      c.glass);
+    };
+    if (s.style == VehicleStyle::DoubleDecker) {  // a pane for each deck, the body showing between
+        screen(wsFoot, LowerHeadY(s));
+        screen(UpperSillY(s), wsTop);
+    } else {
+        screen(wsFoot, wsTop);
+    }
     if (s.style != VehicleStyle::Truck)
         b.AddOriented({vec3(-hw + 0.2f, H - 1.1f, c.zR - 0.01f), vec3(hw - 0.2f, H - 1.1f, c.zR - 0.01f),
                        vec3(hw - 0.2f, H - 0.35f, c.zR - 0.01f), vec3(-hw + 0.2f, H - 0.35f, c.zR - 0.01f)},
@@ -822,6 +949,8 @@
     float doorTop = s.style == VehicleStyle::SchoolBus
                         ? H - 0.3f
                         : (s.style == VehicleStyle::Truck ? y0 + 2.35f : H - 0.4f);
+    // The double-decker's doors serve the lower deck and end level with its windows.
+    if (s.style == VehicleStyle::DoubleDecker) doorTop = LowerHeadY(s);
     float doorLen = s.style == VehicleStyle::Minibus ? 0.8f : 1.1f;
     float frontDoorZ = s.style == VehicleStyle::SchoolBus
                            ? c.zF - 1.55f
